The watermark keeper copies the block under the watermark in both directions through a single function, and a bare true or false at the end of each call picks the direction. In the encode step a reader cannot tell which call sets the scaled pixels aside and which puts them back. Make the direction plain at both calls, with the same bytes copied as today.

WatermarkKeeper::move does two opposite jobs. With save true it copies the watermark block from the frame into kept, and with save false it copies kept back over the frame. The encode step therefore has two calls that differ only in their last argument, true before stampWatermark and false after the video tag is written. The name move does not help, because it suggests neither a copy nor a direction. Swapping the two literals would still compile. The first call would then write old kept bytes into the output before stamping, and the second would store the stamped pixels as if they were the scaled ones.

I want two functions, save and restore, so that each call states its purpose. An enum in place of the bool would fix the call sites too, but the branch would stay inside the row loop and the frame pointer would stay writable in both directions. With separate functions the signatures carry the direction as well: save takes a const frame, and restore is a const member that cannot alter kept. A memcpy written the wrong way round in either function then fails to compile.

The part worth sharing is the position arithmetic, since two copies of it could drift apart. I put it in a small static helper, rowOffset, which gives the byte offset of one block row in a frame of a given width, and I name the row length kRowBytes. Both loops then index kept by row * kRowBytes, which replaces the k pointer that advances in the loop header. The stride is now worked out for each row, but that is a few integer operations for each of the block's few rows.

Take an output of 640 x 480, with the block 83 x 13 pixels, 10 columns from the right edge and 30 rows from the bottom. Today stride is 1920 and first is 1641, so row 0 of the block starts at byte 59241 of the frame, row 12 starts at byte 82281, and each memcpy moves 249 bytes. rowOffset(640, 0) and rowOffset(640, 12) give the same two offsets, and row 12 sits at byte 2988 of kept both before and after. For an output 92 pixels wide, applies is false because it needs at least 93, so move returns without copying, and so do save and restore.

The order in the encode step does not change: save, stamp, write the tag, restore. A failure in between still returns 0 without putting the block back, as it does now. The keeper is probably used only in this step, so no other caller should need to follow. A useful test encodes two frames in which the second leaves the watermark area unchanged, and checks that the area is darkened once in both and not twice in the second. An output too small for the block is worth a case too, to pin down that nothing is copied there.

@@ -139,20 +139,29 @@
         return width >= kWatermarkWidth + kWatermarkRight &&
                height >= kWatermarkHeight + kWatermarkBottom;
     }
-    void move(uint8_t* frame, int width, int height, bool save) {
+    static constexpr size_t kRowBytes = size_t{kWatermarkWidth} * 3;
+    // The byte offset of the block's row `row` in a frame `width` pixels wide.
+    static size_t rowOffset(int width, int row) {
+        const size_t stride = static_cast<size_t>(width) * 3;
+        const size_t first = static_cast<size_t>(width - kWatermarkWidth - kWatermarkRight) * 3;
+        return (kWatermarkBottom + row) * stride + first;
+    }
+    // Sets the frame's block aside.
+    void save(const uint8_t* frame, int width, int height) {
         if (!applies(width, height)) {
             return;
         }
-        const size_t stride = static_cast<size_t>(width) * 3;
-        const size_t first = static_cast<size_t>(width - kWatermarkWidth - kWatermarkRight) * 3;
-        uint8_t* k = kept.data();
-        for (int row = 0; row < kWatermarkHeight; ++row, k += kWatermarkWidth * 3) {
-            uint8_t* p = frame + (kWatermarkBottom + row) * stride + first;
-            if (save) {
-                std::memcpy(k, p, kWatermarkWidth * 3);
-            } else {
-                std::memcpy(p, k, kWatermarkWidth * 3);
-            }
+        for (int row = 0; row < kWatermarkHeight; ++row) {
+            std::memcpy(kept.data() + row * kRowBytes, frame + rowOffset(width, row), kRowBytes);
+        }
+    }
+    // Puts the block last saved back into the frame.
+    void restore(uint8_t* frame, int width, int height) const {
+        if (!applies(width, height)) {
+            return;
+        }
+        for (int row = 0; row < kWatermarkHeight; ++row) {
+            std::memcpy(frame + rowOffset(width, row), kept.data() + row * kRowBytes, kRowBytes);
         }
     }
 };
@@ -313,7 +322,7 @@
 // output keeps the scaled pixels under the watermark for the next frame.
 int encodeStep(Working& work, const OutputJob& job, FlvWriter& writer, File& outputFile,
                const SpoolFrame& frame) {
-    work.watermark.move(work.output.pixels, job.outputWidth, job.outputHeight, true);
+    work.watermark.save(work.output.pixels, job.outputWidth, job.outputHeight);
     if (stampWatermark(work.output.pixels, job.outputWidth, job.outputHeight) != 1) {
         return 0;
     }
@@ -322,7 +331,7 @@
                                 work.blockRows.plans[0].marks.data()) != 1) {
         return 0;
     }
-    work.watermark.move(work.output.pixels, job.outputWidth, job.outputHeight, false);
+    work.watermark.restore(work.output.pixels, job.outputWidth, job.outputHeight);
     return 1;
 }
 
